The AppWiring tests clean up after themselves, but the error notice handler that the wiring installs stays in place when a test ends. A core error reported by a later test in the same program would then open a modal message box that nobody expects. Each wiring test should leave the handler as it found it, and a test should confirm this.

Restore is the guard the wiring tests use to undo wireApplication. Its destructor removes the GUI hooks, resets the application key part and clears the default service access code, and Restore also keeps the download hosts in a member. It does nothing about the error notice handler. wireApplication also wires the message boxes the core asks for, most likely through setErrorNoticeHandler, and removeGuiHooks is documented as covering only the poster, the yield and the timers. So the message box handler probably outlives the test that installed it.

This matters in two ways. A later test whose code calls notifyError would get a modal dialog where it should get the handler or the printing that was there before. A leftover handler can also hide a fault: if wireApplication ever stopped installing the box, a check for the box could still pass on the handler left by an earlier test. I therefore want Restore to take the current handler out when it is constructed and put it back when it is destroyed. setErrorNoticeHandler returns the previous handler, so a member initialised with setErrorNoticeHandler({}) does both the saving and the clearing. Simply installing an empty handler in the destructor would be shorter, but it would throw away a handler that was installed before the test, whereas the hosts member already follows the save-and-restore pattern.

The new test installs a handler that records titles in noticed, then opens an inner scope with its own Restore and calls wireApplication({}). Inside that scope, notifyError("While Wired", ...) must open one dialog with that title, and noticed must stay empty. After the scope, notifyError("After Wiring", ...) must reach the recording handler. With the present Restore, the second notice would probably go to the message box again: answers.shown() would hold 2 dialogs and noticed would be empty. With the handler put back, answers.shown() stays at 1 and noticed holds the single entry "After Wiring".

Object lifetimes need some care. The recording handler captures noticed by reference, so noticed is declared before the outer Restore. The outer Restore is destroyed first and swaps the recording handler out while the vector still exists. The ModalAnswers object covers both notices rather than just the first. If the handler were not put back, the second dialog would have no prepared answer, and ModalAnswers fails the test and cancels such a dialog at once, so the test does not wait for a click.

Nesting two Restore objects is harmless as far as I can tell. The inner one puts back the hosts and handler it found, and the outer one then does the same for the state before the test. The other resets set fixed defaults, so running them twice should make no difference. The one assumption to check is that wireApplication installs the message box on every call rather than once per process. The tests already call it repeatedly and its header describes no such limit, so I expect that to hold.

@@ -29,7 +29,11 @@
 
 struct Restore {
   std::vector<std::string> hosts = downloadHosts();
+  // Taken out for the test, so that a message box it sees comes from its own
+  // wiring, and put back at the end, so that no later test meets that box.
+  ErrorNoticeHandler noticeHandler = setErrorNoticeHandler({});
   ~Restore() {
+    setErrorNoticeHandler(noticeHandler);
     removeGuiHooks();
     resetApplicationKeyPart();
     setDefaultServiceAccessCode(Secret());
@@ -79,6 +83,28 @@
   EXPECT_FALSE(withSetting->equals(withDefault->view())) << "the key part of the settings is used";
 }
 
+TEST(AppWiring, TheErrorNoticeHandlerFromBeforeIsPutBack) {
+  std::vector<std::string> noticed;  // outlives the handler that fills it
+  Restore outer;
+  setErrorNoticeHandler(
+      [&noticed](const std::string& title, const std::string&) { noticed.push_back(title); });
+  // Kept over both notices: a box nobody expects fails the test instead of waiting.
+  testsupport::ModalAnswers answers;
+  {
+    Restore restore;
+    wireApplication({});
+    answers.answer(wxID_OK);
+    notifyError("While Wired", "The message box shows this.");
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].title, "While Wired");
+    EXPECT_TRUE(noticed.empty()) << "the wiring's message box replaces the handler";
+  }
+  notifyError("After Wiring", "The handler from before has this.");
+  EXPECT_EQ(answers.shown().size(), 1u) << "no message box is left behind";
+  ASSERT_EQ(noticed.size(), 1u);
+  EXPECT_EQ(noticed[0], "After Wiring");
+}
+
 TEST(AppWiring, NetworkDefaultsAndTheDownloadHostsAreSet) {
   Restore restore;
   NetDefaults::setTimeoutSeconds(0);
